The Layers dialog gives no sign that the layer list has been edited. Cancel drops such edits without a word, so a user who comes back to an open dialog cannot tell whether closing it that way loses work.

The dialog's title should show when the list has been edited since the dialog opened: a layer added or removed, a blend mode or layer option changed, the base name entered, or a row renamed, reordered, checked or marked. Selecting a layer or dismissing the add menu must not count. A freshly opened dialog keeps today's title.

The dialog edits the process-wide layer list in two ways. Adding, removing, changing an option and entering the base name all go into the list at once through `AddLayerFromMenu`, `RemoveSelectedLayers`, `StoreOptionControl` and `StoreBaseName`. Row order, texts and marks stay in the list control until `ApplyListRows` runs on confirmation. Cancel clears the list without saving, so both sorts of edit vanish there.

Nothing tells the user that there is something to lose. `SetupLayersDialog` sets the title to `kDialogTitle`, and the handlers for the list, the add and remove buttons, the base name and the options do their work without reporting whether anything changed. The title is the natural place for a sign: it is already the plug-in's to set, it needs no new control in the host's resource, and it does not interrupt the user. A confirmation question on cancel would need a dialog resource that the host does not offer.

I need one piece of state: whether the list has been edited since setup. `DialogContext` would be a tidy home for it, but that structure is declared elsewhere and is initialised as a whole, so a flag local to this file is the smaller step. It can be process-wide for the same reason that `CurrentDialog` is: the host runs one Layers dialog at a time. Setup has to clear the flag where it sets the plain title, otherwise a second dialog would start with the flag still set and its title would never change.

The flag also keeps the number of host calls down. `MarkListEdited` returns at once when the flag is set, so the title is written once per dialog and not on each further change. The consequence is that the title does not go back when the user undoes an edit by hand. I accept that, because the title says that the list has been edited, not that it differs from the stored one.

The add and remove handlers cannot simply mark the list after every hit. The user can dismiss the kind menu, and the add function leaves the dialog as it was when no layer can be added. The list's `count` settles both cases, so I read it before the switch and compare it afterwards. With three layers, a dismissed menu leaves `count` at 3 and the title alone, while a chosen kind makes it 4 and changes the title. Removing one of three layers gives 2, and a remove that takes nothing away leaves 3.

For options, `StoreOptionControl` returns nothing and ignores an id that does not belong to the selected layer's kind. I therefore copy the selected record, let the function run, and compare the flags, the blend mode and the two per-kind options. `option3` is left out because it is stored and loaded but read by nothing. If the blend popup goes from 0 to 5, the copy holds 0 and the record holds 5, so the title changes. If the user picks 0 again, the values are equal and the title stays. Without a selected layer there is no record to compare, but the store function is still called exactly as today.

Comparing through the same record pointer is safe as long as storing an option writes into the record in place and does not grow the item array. That matches its declared job, which is to write a control back into the selected layer. The copied record also holds the `name` pointer, but I never read it from the copy.

The rows need a different test, because a hit on the list control may mean only that another row was selected. After `SyncSelection` I compare each row with the record at the same position: the item id shows a changed order, the flags show a changed check mark or row mark, and the text shows a new name. `FillLayerList` creates the rows from the records, so they agree when the dialog opens. Suppose the second of three layers is rendered and unmarked, so `RowFlagsOf` gives 2. When the user unchecks its row, the host reports 0, the two differ in `kRowChecked`, and the title changes. Merely selecting that row leaves 2 against 2.

I mask the flags with `kRowChecked | kRowMarked`, so any other bit that the host keeps in a row cannot look like an edit. The row text goes into a zeroed buffer of 256 bytes, and at most 255 characters are compared. A longer name that the host cuts to fit is then not mistaken for a renamed row. The price is that a rename which differs only beyond those characters goes unnoticed, and that is tolerable for a hint in a title.

The comparison runs only while the list is still unmarked. This saves work, and it also avoids a misleading result: a layer added ahead of the selected row probably sits last in the records, so rows and records legitimately disagree from then on. By that time the title has already changed. It still has to be checked in the host that a drag or a rename arrives as a hit on the list control, since this is where the comparison happens.

The base name is the one place where I count every hit. `StoreBaseName` replaces the host copy, so comparing old and new text would mean duplicating a string of unknown length inside a `noexcept` function. The host calls the hit function when the user operates the control, and for an edit text that normally means typing. Retyping the same text therefore counts as an edit too, which errs on the side of warning.

Tests should pin down that setup still gives exactly `kDialogTitle`, also when the previous dialog was edited. They should then check that a dismissed add menu, a change of selection and an unchanged option leave the title alone, and that adding, removing, changing an option, entering a base name and altering a row's order, text or marks each change it. Two edits in a row should set the title only once. Saving needs no new expectations, because `Confirm` keeps its order of applying the rows, saving and clearing, and the new title plays no part in it.

@@ -4,8 +4,12 @@
  * CurrentDialog returns. It then fills the controls and registers LayersDialogHit, which finds the
  * list through that context, so setup must come first. Confirm and cancel both clear the list;
  * only confirm first folds the rows into the records and saves them to the host.
+ * The first edit of the layer list changes the dialog's title, so that the user sees that cancel
+ * would drop something; the next setup starts again with the plain title.
  */
 #include "dialog/layers_dialog.h"
+
+#include <cstring>
 
 #include "dialog/dialog_context.h"
 #include "dialog/dialog_controls.h"
@@ -15,10 +19,55 @@
 #include "dialog/layer_rows.h"
 #include "layers/layer_list.h"
 #include "persist/save_layer_list.h"
+#include "zu_version.h"
 
 namespace zu {
 
 namespace {
+
+// The title once the layer list has been edited.
+constexpr const char kEditedDialogTitle[] = "ZU Layers " ZU_VERSION_TEXT " (edited)";
+
+// Capacity of the buffer a row's text is read into for comparison with its layer's name.
+constexpr std::int32_t kRowTextBytes = 256;
+
+// Set from the first edit of the list to the next setup; process-wide, like CurrentDialog.
+bool listEdited = false;
+
+void MarkListEdited(DialogRef dialog) {
+  if (listEdited) return;  // the title already says so
+  listEdited = true;
+  host_dialog::SetDialogTitle(dialog, kEditedDialogTitle);
+}
+
+// True when the rows no longer show the records as they are: another order, text or mark.
+bool RowsDifferFromRecords(const LayerList& list) {
+  const ControlRef rows = DialogControl(kLayerList);
+  if (host_dialog::CountListItems(rows) != list.count) return true;
+  for (std::int32_t row = 0; row < list.count; ++row) {
+    const LayerRecord& record = list.items[row];
+    if (host_dialog::GetListItemID(rows, row) != record.id) return true;
+    const std::int32_t changedFlags = host_dialog::GetListItemFlags(rows, row) ^ RowFlagsOf(record);
+    if ((changedFlags & (kRowChecked | kRowMarked)) != 0) return true;
+    char text[kRowTextBytes] = {};
+    std::int32_t length = kRowTextBytes;
+    host_dialog::GetListString(rows, row, text, &length);
+    // A name too long for the buffer is compared only as far as the buffer goes.
+    if (std::strncmp(text, RowText(record), kRowTextBytes - 1) != 0) return true;
+  }
+  return false;
+}
+
+// Stores option control id and marks the list only when the selected layer really changed.
+void StoreOption(DialogContext& context, std::int32_t id) {
+  const LayerRecord* layer = FindLayerById(*context.list, context.list->selectedId);
+  const LayerRecord before = layer != nullptr ? *layer : LayerRecord{};
+  StoreOptionControl(*context.list, id);
+  if (layer == nullptr) return;
+  if (layer->flags != before.flags || layer->blendMode != before.blendMode || layer->option1 != before.option1 ||
+      layer->option2 != before.option2)
+    MarkListEdited(context.dialog);
+}
 
 // Order matters: rows hold order, texts and marks until ApplyListRows, so it must run before the
 // save, and clearing must come last.
@@ -35,6 +84,7 @@
   if (!BindHostDialogApi()) return false;
   CurrentDialog() = DialogContext{dialog, resourceValue, setInfo, &list};
 
+  listEdited = false;
   host_dialog::SetDialogTitle(dialog, kDialogTitle);
   LayoutOptionControls();
   FillLayerList(list);
@@ -61,6 +111,7 @@
   // With no list in the context, no hit edits anything.
   if (context.list == nullptr) return 0;
   LayerList& list = *context.list;
+  const std::int32_t countBefore = list.count;
   const std::int32_t id = host_dialog::GetControlID(control);
   switch (id) {
     case kConfirmButton:
@@ -83,22 +134,29 @@
       break;
     case kLayerList:
       SyncSelection(list);
+      // A hit may only have moved the selection; once marked, the rows need no more comparing.
+      if (!listEdited && RowsDifferFromRecords(list)) MarkListEdited(context.dialog);
       break;
     case kAddButton:
       AddLayerFromMenu(list);
+      // The count stays when the menu was dismissed or the layer could not be added.
+      if (list.count != countBefore) MarkListEdited(context.dialog);
       break;
     case kRemoveButton:
       RemoveSelectedLayers(list);
+      if (list.count != countBefore) MarkListEdited(context.dialog);
       // Removal can change the selected row, so the selection is read again and the options are
       // rewritten only if its id changed.
       SyncSelection(list);
       break;
     case kBaseName:
       StoreBaseName(list);
+      // Every hit replaces the stored text, so every hit counts as an edit.
+      MarkListEdited(context.dialog);
       break;
     default:
       // StoreOptionControl decides whether the id belongs to the selected layer's kind.
-      if (id >= kBlendPopup && id <= kLastOptionControl) StoreOptionControl(list, id);
+      if (id >= kBlendPopup && id <= kLastOptionControl) StoreOption(context, id);
       break;  // 3, 4, 8, 9, 10 and ids outside the dialog: nothing
   }
   return 0;
